Reading a whole stream with readAll only works when its size can be measured before the first byte is read. Opening "-" for reading gives standard input, which is often a pipe or a terminal, and such input has no size until it ends. A caller therefore cannot take piped input whole, although the class accepts "-" as a path.

readAll should return everything a pipe, socket or character device delivers up to its end. The caller's maxSize must still hold, with a clear error when more arrives. Empty input should fail as an empty file does, and regular files should behave as they do now.

readAll starts by asking fileStreamSize for a size, compares that size with maxSize, allocates exactly that many bytes and makes a single fread for them. This suits a regular file. It cannot suit a pipe, because nobody knows how many bytes a pipe will carry until the writer closes its end.

The gap matters because of what open does with "-". For ModeRead it sets fp to stdin and returns before the branch that insists on a regular file. Standard input is therefore the one stream opened by path with ModeRead that can be a pipe or a terminal. The constructor that takes a FILE* can bring in such a stream as well, so the decision belongs in readAll, where both routes meet, and not in open.

What fileStreamSize does with a pipe still has to be checked, but neither likely answer helps. If it reports 0, the present code skips fread, sets got to 0 and throws "Reading from file failed", although data is waiting. If it throws because a pipe cannot be measured, the caller gets that exception instead. Take the six bytes "hello" plus a line feed, piped in and read with a maxSize of 100: with a reported size of 0, the present lines fail, while the new ones return a buffer of size 6.

I choose the way of reading by the kind of the open descriptor, using fstat on fileno(fp). A FIFO, a socket and a character device go to a loop that reads to the end. Everything else keeps the measured path, including standard input redirected from a regular file. If there is no descriptor or fstat fails, the helper answers false, so a stream that exists only in memory also stays on the measured path.

A simpler idea would be to treat a size of 0 as unknown and read on from there. I reject it because it relies on what fileStreamSize happens to report for a pipe, and it would also change what happens with regular files that report 0. Dropping the measurement altogether would be another option, but then an oversized file would be rejected only after much of it had been read, and the existing message could no longer give the file's size.

The loop needs a buffer that grows. MBuf::assign already copies the elements of a view into larger storage and fills the remainder with zeros, and it copies before it releases the old storage, so passing the buffer's own view is safe. The first capacity is 4096 bytes and each later one doubles, capped at maxSize. The comparison with maxSize / 2 comes before the doubling, so the multiplication cannot overflow even when maxSize is the largest int.

With 5000 bytes in a pipe and a maxSize of 10000, the first fread fills 4096 bytes. The capacity then becomes 8192, the second fread delivers the remaining 904 bytes, and the short count ends the loop with got at 5000. If more data had come, the next capacity would have been 10000 and not 16384, because 8192 is more than half of the limit.

The limit itself needs care at the boundary. When the buffer holds maxSize bytes, the input may be complete or there may be more, so I ask for one more byte with fgetc. The six-byte input with a maxSize of 6 gets EOF there and succeeds. With a maxSize of 5, fgetc returns the line feed and the call throws "Error: input is too large (more than 5)". The file message prints the measured size, which does not exist here, so this case needs its own wording. Probing for one byte also avoids a buffer of maxSize + 1 elements, which would overflow for the largest int.

A short fread can mean the end or an error, and so can EOF from fgetc. After the loop I therefore check ferror and throw StdlibException with the same "Reading from file failed" text. No allocation or other library work comes between the failed read and that check, so errno should still describe the failure. The bytes gathered before such an error are dropped, because half of a piped document that looks like all of it would be worse than an exception.

Both paths leave their count in buf.size, and one check after them throws when it is 0. A pipe closed without data therefore ends in the same exception as an empty file. The explicit buf.clear() before the throw is no longer needed, since the local buffer is destroyed when the exception leaves the function. A partial read of a regular file still returns only the bytes read, as before.

Two consequences for callers are worth stating. Reading a pipe or terminal waits until the other side ends it, which is inherent in asking for all of it. When the limit is exceeded, the bytes already taken are gone from the stream, whereas an oversized regular file is refused before its fread. The returned buffer may also hold more storage than its size indicates, which seems acceptable for a buffer that is probably short-lived. The comments at the top, at the "-" branch and above readAll should describe the second way of reading.

Tests can wrap the read end of a pipe with fdopen and hand it to FilePtr. They should cover a short text, an input of more than 4096 bytes so that the buffer grows, an input of exactly maxSize bytes, one byte more than that, and a pipe closed without data. Calling readLine first and readAll afterwards should give the remainder, since both go through the same stdio buffer. The existing checks on regular files should pass unchanged.

@@ -2,12 +2,14 @@
  * Holds a C stream with a flag saying whether to close it, and offers opening, flushing and
  * reading by line or whole. Replacing an owned stream throws if closing the old one fails, whereas
  * the destructor can only log. After an open with FlagNoThrow the stream may be null, so check it
- * before reading or flushing.
+ * before reading or flushing. Reading whole measures a file first, but takes a pipe, socket or
+ * character device, which has no size, piece by piece to its end.
  */
 #include "plat/FilePtr.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <cstring>
 
 #include "plat/Assert.h"
@@ -24,6 +26,7 @@
 const int kPrivatePerm = 0600;
 const int kSharedPerm = 0664;
 const int kMinLineCapacity = 64;
+const int kFirstStreamCapacity = 4096;
 const char kStdStreamPath[] = "-";
 
 struct OpenChoice {
@@ -47,6 +50,44 @@
   }
 }
 
+// True for a stream whose length is known only once it has ended. A stream without a descriptor
+// counts as measurable.
+bool isUnsizedStream(FILE* fp) {
+  struct stat st;
+  int fd = fileno(fp);
+  if (fd < 0 || fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// The capacity after one of got bytes is full: doubled, but never above maxSize.
+int nextStreamCapacity(int got, int maxSize) {
+  // Compared before doubling, so the product cannot overflow.
+  if (got > maxSize / 2) return maxSize;
+  int next = got > 0 ? 2 * got : kFirstStreamCapacity;
+  return next < maxSize ? next : maxSize;
+}
+
+// Fills the empty buf with all that fp delivers up to its end; waits for the writer to finish.
+void readToEnd(FILE* fp, int maxSize, MBuf<unsigned char>& buf) {
+  int got = 0;
+  for (;;) {
+    if (got == buf.size) {
+      if (got >= maxSize) {
+        // Only one more byte tells input of just the allowed size from input that is too large.
+        if (fgetc(fp) != EOF)
+          throw Exception(0, "Error: input is too large (more than %d)", maxSize);
+        break;
+      }
+      buf.assign(buf.view(), nextStreamCapacity(got, maxSize));
+    }
+    got += int(fread(buf.data + got, 1, size_t(buf.size - got), fp));
+    if (got < buf.size) break;
+  }
+  // A part of the input must not pass for the whole.
+  if (ferror(fp)) throw StdlibException("Reading from file failed");
+  buf.size = got;
+}
+
 }  // namespace
 
 LogSrc& FilePtr::log() { return filePtrLog; }
@@ -88,7 +129,8 @@
   fp = nullptr;
   owns = true;
   // "-" is stdin for reading and stdout for writing; owns becomes false so the process's own
-  // streams stay open.
+  // streams stay open. Unlike a named file, stdin may be a pipe or a terminal; readAll takes those
+  // to their end.
   if (strcmp(path, kStdStreamPath) == 0) {
     if (mode == ModeReadWrite) throw Exception("Invalid mode for stdin/stdout");
     fp = mode == ModeRead ? stdin : stdout;
@@ -150,20 +192,21 @@
 }
 
 // A read that yields fewer bytes than measured gives a buffer of only the
-// bytes read, so no byte of the result is undefined.
+// bytes read, so no byte of the result is undefined. Input without a size is
+// held to maxSize while it arrives; what was read of it is lost on a throw.
 MBuf<unsigned char> FilePtr::readAll(int maxSize) {
-  int64_t size = fileStreamSize(fp);
-  if (size > maxSize)
-    throw Exception(0, "Error: file is too large (%lld > %d)", (long long)size, maxSize);
   MBuf<unsigned char> buf;
-  buf.assign(Buf(), int(size));
-  // An empty file skips the read and ends in the same exception as a failed one.
-  size_t got = size > 0 ? fread(buf.data, 1, size_t(size), fp) : 0;
-  if (got == 0) {
-    buf.clear();
-    throw StdlibException("Reading from file failed");
-  }
-  buf.size = int(got);
+  if (isUnsizedStream(fp)) {
+    readToEnd(fp, maxSize, buf);
+  } else {
+    int64_t size = fileStreamSize(fp);
+    if (size > maxSize)
+      throw Exception(0, "Error: file is too large (%lld > %d)", (long long)size, maxSize);
+    buf.assign(Buf(), int(size));
+    if (size > 0) buf.size = int(fread(buf.data, 1, size_t(size), fp));
+  }
+  // Empty input ends in the same exception as a failed read.
+  if (buf.size == 0) throw StdlibException("Reading from file failed");
   return buf;
 }
 
